The fully connected layer can take over a ReLU that follows it and apply it to its own output, but the tests in this file compare the layer only with the plain product plus bias. If the layer dropped that ReLU or clipped the wrong values, these tests would still pass.

Please cover the layer with a ReLU taken over: for one input row and for several, with and without a bias, against the result of the plain layer, after the number of input rows changes, and on a clone. The existing cases must keep their checks.

The parameterised test builds a layer from a stored record, prepares it, runs it and compares the output with `fc_model`. The expected values go straight from `fc_model` into `expect_close`, so the only result this test can describe is the product plus the bias. A layer that also clips its output has no way to be expressed in `FcCase`, whose last field is `singleRow`.

The operator does offer such a mode. `fold_store_epilogue` makes the layer take over a ReLU of slope 0, a batch normalisation, or both, and `folds_store_epilogue` reports whether it has done so. The class promises that the output is then bit for bit that of the layers run one after the other. The product applies the ReLU while it stores its outputs where it can, and otherwise the ReLU runs on the output afterwards. These are two routes to one result, which is why I want the result pinned down here.

A small example shows the gap. Take a weight row of 0.5 and -1, an input row of 1 and 1, and no bias. The sum is -0.5, and that is what the present test would expect from any layer. With the ReLU taken over the correct output is 0, so the comparison has to expect 0 for that case and still expect -0.5 for the plain one. If the weights were 1 and 0.5, the sum would be 1.5 and both kinds of layer would have to give 1.5.

I add the choice to `FcCase` as a last field, `relu`, that defaults to false. The existing entries are aggregates that stop at `singleRow`, so they compile unchanged and keep the meaning they have. The alternative is a second parameterised class with its own body, but that would repeat the preparation, the shape checks and the destruction of the record. Reusing the body means that the ReLU cases also run after the record's bytes are gone.

In the test body the fold happens right after the record is attached and before the driver prepares the layer. A graph would probably also settle this before preparation, because the choice describes the layer and not one particular run. I call `fold_store_epilogue` only when the case asks for it, so the plain cases still run the layer as it is built. The check on `folds_store_epilogue` then holds in both directions: true for the new cases and false for the old ones.

The expected values come from a small helper, `relu_model`, that replaces each negative value with 0. I prefer this to a flag inside `fc_model`, because the product model stays a statement about the product alone and the other callers are untouched. The tolerance needs no change. Clipping never moves two numbers further apart, and an expected 0 still allows an error of 1e-5, so a sum that lies close to zero and rounds to the other sign passes as it should.

The shapes for the ReLU cases are one row, several rows with a bias, several rows without a bias, and a three-dimensional input. The first one expects the single-row form and the others expect the form for several rows, so both are exercised. I put them in an instantiation of their own instead of appending them to the existing list. That keeps the existing list and the remarks about its order as they are, and the prefix of the test name tells a reader which group failed.

A comparison with the scalar model has a tolerance, so it cannot show that the result is exactly the plain layer's output with its negatives replaced. For that I run the same weights and the same input through two layers, one plain and one with the ReLU taken over, and compare element by element with `ASSERT_EQ`. Float equality treats 0 and -0 as equal. This is slightly weaker than comparing bits, but it is enough to catch a wrong value and it does not make the test depend on the sign of a zero.

A test of clipping proves little if the data holds no negative outputs, and I do not want to rely on a seed for that. The helper `mirrored_rows` therefore returns random rows followed by the same rows negated. Without a bias, negating an input row negates its outputs, so each output value turns up with both signs. With 12 inputs, 20 outputs and one mirrored pair there are 40 outputs, of which 20 are negative. The test counts the clipped outputs and expects exactly 20.

That argument depends on the missing bias. A bias is added to both rows with the same sign, so a large enough one would leave both outputs positive. The three tests that use mirrored rows therefore pass no bias bytes, and the bias is covered by the parameterised cases. An output of exactly zero would also upset the count, but with continuous random weights and inputs that is not a practical concern.

The row count can change after preparation. A layer packed for several rows accepts another count of several rows, while a change between one row and several is refused because the weight is packed only once. The new test goes from 2 rows to 6 and so stays within the accepted form. It runs the layer before and after the change, and each time expects the clipped model. With 5 outputs per row the output grows from 10 to 30 values, 15 of them clipped after the change. The size check in `expect_close` catches an output that has kept the old shape.

A clone has to behave like its source, and that includes a ReLU that the source has taken over. If `clone` forgot the flag, the copy would return negative values while everything else about it looked right. The test asks the clone whether it folds, runs only the clone, and reads the output tensor that both share. The driver never runs the source, so the values can come only from the copy.

I leave the batch normalisation out and pass a null pointer for it in each call. Covering it would need a prepared `BatchNormCPU` with its own means and variances, and that is a fixture of a different size with its own questions about scale and shift. The ReLU stands on its own here, since the call accepts one without the other.

Two small things go along with this. The comment at the head of the tests lists what they cover, so it gains the ReLU. I also include `<algorithm>` directly, because `std::max` is now used in this code and should not depend on another header bringing it in. The operator itself needs no change, and the comparisons for the plain cases still receive the unmodified output of `fc_model`.

@@ -1,6 +1,7 @@
 // The fully connected operator: results against a scalar model for one and several rows, the weight and bias
 // selectors, precision conversion of stored weights, INT8 weights, no tensor left on the model bytes after
-// preparation, and the refusal of records that do not fit.
+// preparation, a following ReLU taken over by the layer, and the refusal of records that do not fit.
+#include <algorithm>
 #include <cmath>
 
 #include "fully_connected_cpu.hpp"
@@ -45,6 +46,27 @@
     return y;
 }
 
+// The outputs of fc_model after a ReLU of slope 0: -0.5 becomes 0 and 1.5 stays.
+std::vector<double> relu_model(std::vector<double> y)
+{
+    for (double &v : y) {
+        v = std::max(v, 0.0);
+    }
+    return y;
+}
+
+// `pairs` random rows of K values, then the same rows negated. Without a bias every output of the
+// first half comes back with the other sign in the second, so a ReLU always has values to clip.
+std::vector<F32> mirrored_rows(U32 K, U32 pairs, unsigned seed)
+{
+    std::vector<F32> x = random_values(static_cast<size_t>(K) * pairs, seed);
+    const size_t half = x.size();
+    for (size_t i = 0; i < half; i++) {
+        x.push_back(-x[i]);
+    }
+    return x;
+}
+
 // The bound is absolute near zero and relative for large values: at the default tolerance an
 // expected 0 allows 1e-5 and an expected 99 allows 1e-3. A failed ASSERT returns from this helper
 // alone, so the calling test carries on. The size check must come first, as the loop indexes both
@@ -66,6 +88,7 @@
     bool bias;
     std::vector<U32> outDims;  // innermost first
     bool singleRow;
+    bool relu = false;  // the layer takes over a following ReLU
 };
 
 class FullyConnectedRun : public ::testing::TestWithParam<FcCase> {};
@@ -85,6 +108,10 @@
     auto record = std::make_unique<WeightRecord>(DT_F32, bytes_of(w), bytes_of(b));
     auto op = std::make_shared<FullyConnectedCPU>(DT_F32, fc_spec(c.N), 0);
     record->attach(op.get());
+    if (c.relu) {
+        op->fold_store_epilogue(true, nullptr);
+    }
+    EXPECT_EQ(op->folds_store_epilogue(), c.relu);
     Driver driver(op, {make_tensor(c.input, x)});
     driver.prepare();
     TensorDesc out = driver.outputs[0].get_desc();
@@ -98,7 +125,8 @@
     // Preparation leaves nothing on the model bytes: release them before running (ASan reports any read).
     record.reset();
     driver.run();
-    expect_close(values_of<F32>(driver.outputs[0]), fc_model(x, w, b, c.K, c.N));
+    std::vector<double> expected = fc_model(x, w, b, c.K, c.N);
+    expect_close(values_of<F32>(driver.outputs[0]), c.relu ? relu_model(expected) : expected);
 }
 
 // "folded_dims" folds 5 x 4 into rows of 20 and loses a dimension in the output, while "frames"
@@ -111,6 +139,14 @@
         FcCase{"rows_without_bias", tensor2df(DT_F32, DF_NORMAL, 4, 8), 8, 3, false, {3, 4}, false},
         FcCase{"folded_dims", tensor3df(DT_F32, DF_MTK, 3, 5, 4), 20, 6, true, {6, 3}, false},
         FcCase{"frames", tensor3df(DT_F32, DF_MTK, 1, 7, 11), 11, 13, true, {13, 7, 1}, false}),
+    [](const ::testing::TestParamInfo<FcCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
+// The same checks with a ReLU taken over, in the single-row form and in the form for several rows.
+INSTANTIATE_TEST_SUITE_P(FullyConnectedRelu, FullyConnectedRun,
+    ::testing::Values(FcCase{"one_row", tensor2df(DT_F32, DF_NORMAL, 1, 24), 24, 10, true, {10, 1}, true, true},
+        FcCase{"rows", tensor2df(DT_F32, DF_NORMAL, 9, 12), 12, 5, true, {5, 9}, false, true},
+        FcCase{"rows_without_bias", tensor2df(DT_F32, DF_NORMAL, 4, 8), 8, 3, false, {3, 4}, false, true},
+        FcCase{"frames", tensor3df(DT_F32, DF_MTK, 1, 7, 11), 11, 13, true, {13, 7, 1}, false, true}),
     [](const ::testing::TestParamInfo<FcCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Takes the preparation steps one at a time instead of calling driver.prepare(), since the
@@ -396,4 +432,72 @@
     expect_close(values_of<F32>(driver.outputs[0]), fc_model(x, w, {}, K, N));
 }
 
+// Two layers over the same record and input, the second with the ReLU taken over. Its outputs must
+// equal those of the first with the negative ones replaced by 0, without any tolerance.
+TEST(FullyConnected, FoldedReluClipsThePlainOutputsExactly)
+{
+    const U32 K = 12, N = 20;
+    std::vector<F32> w = random_values(K * N, 31), x = mirrored_rows(K, 1, 32);
+    WeightRecord record(DT_F32, bytes_of(w), {});
+    std::vector<std::vector<F32>> results;
+    for (bool relu : {false, true}) {
+        auto op = std::make_shared<FullyConnectedCPU>(DT_F32, fc_spec(N), 0);
+        record.attach(op.get());
+        if (relu) {
+            op->fold_store_epilogue(true, nullptr);
+        }
+        Driver driver(op, {make_tensor(tensor2df(DT_F32, DF_NORMAL, 2, K), x)});
+        driver.prepare();
+        driver.run();
+        results.push_back(values_of<F32>(driver.outputs[0]));
+    }
+    const std::vector<F32> &plain = results[0], &folded = results[1];
+    ASSERT_EQ(folded.size(), plain.size());
+    size_t clipped = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        ASSERT_EQ(folded[i], std::max(plain[i], 0.0f)) << "element " << i;
+        clipped += plain[i] < 0.0f ? 1 : 0;
+    }
+    // One output of each mirrored pair is negative.
+    EXPECT_EQ(clipped, static_cast<size_t>(N));
+}
+
+// Going from 2 rows to 6 keeps the packed form, and the ReLU must still apply to the larger output.
+TEST(FullyConnected, FoldedReluStaysWithANewRowCount)
+{
+    const U32 K = 8, N = 5;
+    std::vector<F32> w = random_values(K * N, 41), x = mirrored_rows(K, 1, 42);
+    WeightRecord record(DT_F32, bytes_of(w), {});
+    auto op = std::make_shared<FullyConnectedCPU>(DT_F32, fc_spec(N), 0);
+    record.attach(op.get());
+    op->fold_store_epilogue(true, nullptr);
+    Driver driver(op, {make_tensor(tensor2df(DT_F32, DF_NORMAL, 2, K), x)});
+    driver.prepare();
+    driver.run();
+    expect_close(values_of<F32>(driver.outputs[0]), relu_model(fc_model(x, w, {}, K, N)));
+
+    x = mirrored_rows(K, 3, 43);
+    driver.inputs[0] = make_tensor(tensor2df(DT_F32, DF_NORMAL, 6, K), x);
+    driver.resize_inputs();
+    driver.run();
+    expect_close(values_of<F32>(driver.outputs[0]), relu_model(fc_model(x, w, {}, K, N)));
+}
+
+// Only the clone runs, so clipped values in the shared output show that it kept the ReLU.
+TEST(FullyConnected, CloneKeepsTheFoldedRelu)
+{
+    const U32 K = 6, N = 9;
+    std::vector<F32> w = random_values(K * N, 51), x = mirrored_rows(K, 2, 52);
+    WeightRecord record(DT_F32, bytes_of(w), {});
+    auto op = std::make_shared<FullyConnectedCPU>(DT_F32, fc_spec(N), 0);
+    record.attach(op.get());
+    op->fold_store_epilogue(true, nullptr);
+    Driver driver(op, {make_tensor(tensor2df(DT_F32, DF_NORMAL, 4, K), x)});
+    driver.prepare();
+    auto copy = std::static_pointer_cast<FullyConnectedCPU>(op->clone());
+    EXPECT_TRUE(copy->folds_store_epilogue());
+    copy->run();
+    expect_close(values_of<F32>(driver.outputs[0]), relu_model(fc_model(x, w, {}, K, N)));
+}
+
 }  // namespace
